The stage-fit test for the prepared three-vector problems repeats the lesson's 3.14 degree conversion in three places. It also works out the red resultant arrow inline, overwriting the problem it has just read. The conversion should be stated once, and the test should read as geometry and leave the loaded problem untouched. What is checked must stay the same, so that drawing and arithmetic cannot drift apart.

The expression degrees * 3.14 / 180 stands in along, which turns a direction into a screen offset, and twice more in the test, where angleB and angleC are prepared for ThreeVectorResultant. The 3.14 is deliberate: the header for the vector arithmetic says the shown answers depend on that exact constant. If somebody corrects one copy to a better value of pi and misses the others, the test draws its arrows with one conversion and computes the resultant with another. Naming the conversion once as lessonRadians removes that risk.

The red arrow block has a second awkwardness. It copies setMagA, setMagB and setMagC into the working fields of state, fills in the two angles, calls ThreeVectorResultant on the same object and then cuts answerMag to tenths. After that, the same state goes to ProblemSetRecord for the failure text. This is harmless today, because the record is written from the set* fields and the block assigns none of them directly. Still, a reader has to check that. I put the preparation into shownResultant, which takes the LessonState by value, so the working fields change only in the copy.

The result type can be Polar, which already pairs a magnitude with degrees. With a structured binding the test keeps the name shownMagnitude, so later code that uses this name needs no change. I considered calling SumOf instead, but it works with exact degrees rather than 3.14 radians, so it would test different arithmetic from the lesson's. I also pass directionB and directionC in as arguments rather than rebuilding them from the set* fields, because the test already has both directions and a second derivation would be new duplication.

The numbers have to come out identical. For a directionB of 60, the present line gives 60 * 3.14 / 180, about 1.0467 radians, where true pi would give about 1.0472. lessonRadians evaluates the same expression in the same order, so it also gives about 1.0467. For an answerMag of 7.27, the present code takes the floor of 72.7 and divides by 10, which gives 7.2, and shownResultant does exactly the same. The tip is then drawn 7.2 times twipsPerUnit, or 3600 twips, from the origin in both versions. The angle passed to along is still answerAngle, in degrees.

No new case is needed, since the existing test already exercises both helpers for each problem it loops over. What it should go on pinning down is that tipR is among the points checked against the stage, and that its position comes from the lesson's own arithmetic rather than from a tidier formula. Copying a LessonState once per problem costs next to nothing in a test, so I see no reason to pass it by reference and restore the fields afterwards.

@@ -31,10 +31,29 @@
     return point.x() >= 0 && point.x() <= 11000 && point.y() >= 300 && point.y() <= 6000;
 }
 
-// A direction in degrees as the lesson draws it: 3.14 to radians, y growing downwards.
+// Degrees to radians as the lesson converts them, with 3.14.
+double lessonRadians(double degrees)
+{
+    return degrees * 3.14 / 180;
+}
+
+// The red arrow, as drawn: magnitude cut to tenths, direction from the arithmetic. B and C point
+// along the given directions in degrees. Works on its own copy of the problem.
+Polar shownResultant(LessonState state, double directionB, double directionC)
+{
+    state.magA = state.setMagA;
+    state.magB = state.setMagB;
+    state.magC = state.setMagC;
+    state.angleB = lessonRadians(directionB);
+    state.angleC = lessonRadians(directionC);
+    ThreeVectorResultant(state);
+    return {std::floor(state.answerMag * 10) / 10, state.answerAngle};
+}
+
+// A direction in degrees as the lesson draws it, y growing downwards.
 QPointF along(double degrees, double twips)
 {
-    const double radians = degrees * 3.14 / 180;
+    const double radians = lessonRadians(degrees);
     return {twips * std::cos(radians), -twips * std::sin(radians)};
 }
 
@@ -107,15 +126,8 @@
         // While C rises to the height of B's tip its tail is still above the origin.
         points << QPointF(origin.x(), tipB.y()) + c;
 
-        // The red arrow, as drawn: magnitude cut to tenths, direction from the arithmetic.
-        state.magA = state.setMagA;
-        state.magB = state.setMagB;
-        state.magC = state.setMagC;
-        state.angleB = directionB * 3.14 / 180;
-        state.angleC = directionC * 3.14 / 180;
-        ThreeVectorResultant(state);
-        const double shownMagnitude = std::floor(state.answerMag * 10) / 10;
-        const QPointF tipR = origin + along(state.answerAngle, twipsPerUnit * shownMagnitude);
+        const auto [shownMagnitude, shownAngle] = shownResultant(state, directionB, directionC);
+        const QPointF tipR = origin + along(shownAngle, twipsPerUnit * shownMagnitude);
         points << tipR;
 
         const QString problem = ProblemSetRecord(state).trimmed();
